The list box run tests make two fresh lists, do a single InsertRun or DeleteRun on one of them, and compare. A tree list opens and closes folders on the same control again and again, so a run usually starts from the rows, selection and heights that an earlier run left. Please extend these tests so that a case can continue with further runs on the same pair of lists. Both lists must agree after each run, and a failure should say which run it was. Cover a run inside an earlier run, emptying and refilling, rows of other heights coming and going, a scrolled list, and strings. The existing cases must keep their checks.

Today a case describes exactly one run: its fields are `insert`, `at`, `count` and `refused`. The test performs that run on `byRun`, performs the same rows singly on `byRow`, and compares the state, the `measured` calls and the `deleted` calls once. After that comes only a small epilogue that builds on the indexes the run left. No case can ask for a second `InsertRun` or `DeleteRun` on the same lists.

That leaves a gap because a run's result depends on what the list box already holds. `ListBoxRows` keeps its rows in gap buffers, stores heights only while some row differs from the common height, and stores selection marks only while a row is marked. A list filled one row at a time reaches the run in a narrow set of internal states, while a list that has already been through a run can be in others.

The contract makes the expected result easy to state. `InsertRun` and `DeleteRun` promise the outcome of the equivalent `LB_INSERTSTRING` or `LB_DELETESTRING` calls, and that promise does not depend on how the list got its rows. So after every run in a sequence the two lists must still agree, and I need no hand-written expected values. The second list remains the oracle, as it is today.

I considered a separate fixture with its own case type and table. It would need the same creation code, the same item generator and the same row-by-row loops, or a template to share them. Giving `RunCase` one more member, `then`, is smaller and lets a sequence reuse the existing test. The member has a default initializer and stands last, so every present table entry stays valid and simply has no further runs.

The comparison logic currently sits inline in the test, tied to `c.insert`, `c.at` and `c.count`. To use it for several runs I move it into three helpers, two of which take a `RunStep`. `RunItems` builds the items, `InOneRun` makes the single call, and `RowByRow` performs the equivalent sequence and returns the value that the single call must return. For inserts that value is the index of the first new row, and for deletions it is the count of rows left, exactly as the inline code expects now.

Some details have to survive the move. For an index of -1 the end must be read from the list before its inserts begin, because those inserts move the end. For deletions the index stays fixed while the rows close up. The checks on each `InsertString` and `DeleteString` become `EXPECT` instead of `ASSERT`, because a function that returns a value cannot use the fatal form. A wrong return value still fails the test, and the loop over the runs stops afterwards.

The items need some care once there are several runs. The present formula starts at `k = 0`, so a second run built the same way would bring 500, 1200, 0, 3500 again. If the program then confused rows of the first run with rows of the second, equal data could hide it. I therefore let `RunItems` take a starting position, and the test counts in `made` how many rows the sequence has inserted so far. Number rows of different runs then differ wherever they have data, while the texts still repeat every eight items.

Take the case that starts with 20 rows, inserts 8 at index 6, inserts 4 at index 9, deletes those 4 and finally deletes the 8. Under the present lines only the first of these could be expressed: the lists would be compared at 28 rows, and then the epilogue would follow. Under the new lines they are compared at 28, 32, 28 and 20 rows. The second run begins at item 8, so its data is 7900, 9500, 0 and 10900 rather than a repeat of the first run's opening items.

The second example empties a list of 6 rows and then fills it at the end with 5 rows and 4 more. The deletion must return 0, the first fill must return index 0 and the second must return index 5. The first new item is 500, so that row is 50 pixels high. This matters because an emptied list takes its common height from its next row, and a height left over from before the deletion would show in the item heights and rectangles.

The remaining cases each aim at one piece of state. A single row gets six rows of mixed heights below it, loses them again, and then gets three rows above it, which exercises the heights coming into use and going out of use. A list of 30 rows scrolled to index 20 passes through 40, 25, 31 and 12 rows, with runs above the top index, at the end, and over most of the list. The last case uses strings and deletes a range that crosses the boundary between starting rows and inserted rows.

Refused runs stay a matter of the first run only. The check there is that nothing changes relative to `before`, and `byRow` is deliberately left alone, so there is nothing to continue from. I keep that branch ahead of the loop with its checks intact: the result is `LB_ERR`, the state equals `before`, and neither `MeasureItem` nor `DeleteItem` was recorded. The comment on `then` says that further runs belong to cases that are not refused.

The loop compares the state, the measurements and the deletions with `EXPECT`, so one faulty run reports all of its differences, as the test does today. It then returns if the test has failed, because later runs would start from unlike lists and only add noise. `SCOPED_TRACE` adds the number of the run, counted from 1, to each message. The call records are never cleared between runs, so every comparison covers the whole history, including its order.

`StateOf` processes pending events before it reads the list, so the scroll range is settled after each run and is compared each time. This also means that the sequences do not test several runs between two scroll bar updates. That is a different question, and I leave it out rather than mix it into cases about rows and indexes.

The epilogue stays where it is and now follows the last run of the case, where it checks the caret and one more insertion and deletion on the lists that the whole sequence left. For entries without further runs the loop makes a single pass with the same items as before, so their comparisons do not change. The new cases rest only on the documented equivalence, so I expect them to hold with the control as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
 // DeleteRun) against the same rows inserted or deleted one at a time with
 // LB_INSERTSTRING / LB_DELETESTRING: two list boxes are made alike, one gets
 // the run, the other the row-by-row sequence, and everything the program can
-// ask afterwards must agree.
+// ask afterwards must agree. A case may go on with further runs on the same two
+// lists, which must then agree after each of them.
 #include "ControlsSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,15 @@
 // too.
 const char* const s_texts[] = {"alpha", "beta", "", "gamma", "delta", "epsilon", "zeta", "eta"};
 
+// One run, as the fields of the same names in RunCase.
+struct RunStep {
+    bool insert;
+    int at;
+    int count;
+};
+
 // The table gives no expected state. That comes from the second list, so a new case needs a
-// starting point and a run, plus whether the run is refused.
+// starting point and a run, plus whether the run is refused and the runs that follow it, if any.
 struct RunCase {
     const char* name;
     DWORD style;
@@ -78,6 +86,8 @@
     int at;                               // index (-1: the end, for inserts)
     int count;
     bool refused; // the run call returns LB_ERR
+    // Further runs on the same lists, for a case that is not refused.
+    std::vector<RunStep> then = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -138,6 +148,40 @@
     return s;
 }
 
+// Items first to first + count - 1 of one series, so that each run of a case brings its own.
+// Numbers run 500, 1200, 0, 3500, 4200, 4900, which mixes heights of 50, 20, 16, 50, 20 and 90,
+// and every fourth item, from the third on, has no data. Texts start at the fourth of s_texts. A
+// negative count leaves this empty.
+std::vector<LPARAM> RunItems(int first, int count, bool bStrings) {
+    std::vector<LPARAM> items;
+    for (int k = first; k < first + count; ++k)
+        items.push_back(bStrings ? reinterpret_cast<LPARAM>(s_texts[(k + 3) % 8])
+                                 : (k % 4 == 2 ? 0 : 500 + k * 1000 - (k % 3) * 300));
+    return items;
+}
+
+int InOneRun(CListBox& list, const RunStep& step, const std::vector<LPARAM>& items) {
+    return step.insert ? list.InsertRun(step.at, items.data(), step.count)
+                       : list.DeleteRun(step.at, step.count);
+}
+
+// The same rows one at a time. Returns what InOneRun has to return.
+int RowByRow(CListBox& list, const RunStep& step, const std::vector<LPARAM>& items) {
+    if (!step.insert) {
+        // The rows close up after a deletion, so the sequence deletes at the same index again and
+        // again: at 3, four times, takes the old rows 3 to 6.
+        for (int k = 0; k < step.count; ++k)
+            EXPECT_NE(list.DeleteString(static_cast<UINT>(step.at)), LB_ERR);
+        return list.GetCount();
+    }
+    // The end has to be read before the inserts, which move it.
+    const int at = step.at == -1 ? list.GetCount() : step.at;
+    for (int k = 0; k < step.count; ++k)
+        EXPECT_EQ(list.InsertString(at + k, reinterpret_cast<LPCSTR>(items[static_cast<size_t>(k)])),
+                  at + k);
+    return at;
+}
+
 class ListBoxRuns : public ::testing::TestWithParam<RunCase> {
 protected:
     void Make(CRecordingList& list, const RunCase& c, UINT nID) {
@@ -170,50 +214,32 @@
     // run.
     ASSERT_EQ(before, StateOf(byRow, bStrings));
 
-    // Numbers run 500, 1200, 0, 3500, 4200, 4900, so the run mixes heights of 50, 20, 16, 50, 20
-    // and 90, and every fourth item, from the third on, has no data. Texts start at the fourth of
-    // s_texts. A negative count leaves this empty.
-    std::vector<LPARAM> items;
-    for (int k = 0; k < c.count; ++k)
-        items.push_back(bStrings ? reinterpret_cast<LPARAM>(s_texts[(k + 3) % 8])
-                                 : (k % 4 == 2 ? 0 : 500 + k * 1000 - (k % 3) * 300));
-    int result = 0;
-    if (c.insert) {
-        result = byRun.InsertRun(c.at, items.data(), c.count);
-        // The end has to be read before the row-by-row inserts, which move it. With six rows at
-        // the start it is 6, and the run must return the same index.
-        const int at = c.at == -1 ? byRow.GetCount() : c.at;
-        for (int k = 0; !c.refused && k < c.count; ++k)
-            ASSERT_EQ(
-                byRow.InsertString(at + k, reinterpret_cast<LPCSTR>(items[static_cast<size_t>(k)])),
-                at + k);
-        if (!c.refused) {
-            EXPECT_EQ(result, at);
-        }
-    } else {
-        // The rows close up after a deletion, so the sequence deletes at the same index again and
-        // again: at 3, four times, takes the old rows 3 to 6. The run returns the number of rows
-        // left, as the last LB_DELETESTRING would.
-        result = byRun.DeleteRun(c.at, c.count);
-        for (int k = 0; !c.refused && k < c.count; ++k)
-            ASSERT_NE(byRow.DeleteString(static_cast<UINT>(c.at)), LB_ERR);
-        if (!c.refused) {
-            EXPECT_EQ(result, byRow.GetCount());
-        }
-    }
+    std::vector<RunStep> steps{{c.insert, c.at, c.count}};
     if (c.refused) {
-        EXPECT_EQ(result, LB_ERR);
+        EXPECT_EQ(InOneRun(byRun, steps[0], RunItems(0, c.count, bStrings)), LB_ERR);
         // This compares with the state taken before the call, since the other list was left alone.
         EXPECT_EQ(StateOf(byRun, bStrings), before) << "a refused run changes nothing";
         EXPECT_TRUE(byRun.measured.empty());
         EXPECT_TRUE(byRun.deleted.empty());
         return;
     }
-    EXPECT_EQ(StateOf(byRun, bStrings), StateOf(byRow, bStrings));
-    EXPECT_EQ(byRun.measured, byRow.measured);
-    // Order counts here: the run must report its rows in the sequence in which single deletions
-    // do.
-    EXPECT_EQ(byRun.deleted, byRow.deleted);
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    int made = 0; // rows inserted by the runs so far
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const int added = steps[i].insert ? steps[i].count : 0;
+        const std::vector<LPARAM> items = RunItems(made, added, bStrings);
+        made += added;
+        EXPECT_EQ(InOneRun(byRun, steps[i], items), RowByRow(byRow, steps[i], items));
+        EXPECT_EQ(StateOf(byRun, bStrings), StateOf(byRow, bStrings));
+        EXPECT_EQ(byRun.measured, byRow.measured);
+        // Order counts here: the run must report its rows in the sequence in which single
+        // deletions do.
+        EXPECT_EQ(byRun.deleted, byRow.deleted);
+        // The next run would start from unlike lists and say nothing about itself.
+        if (HasFailure())
+            return;
+    }
 
     // What comes next builds on the indexes the run left: a click-free
     // extension of the selection and one more row-by-row step agree too.
@@ -320,6 +346,22 @@
     {"DeleteZeroRows", s_single, 5, [](CListBox& l) { l.SetCurSel(3); }, false, 5, 0, false},
     {"DeletePastTheEndIsRefused", s_extended, 5, nullptr, false, 3, 3, true},
     {"DeleteNegativeIndexIsRefused", s_extended, 5, nullptr, false, -1, 2, true},
+
+    // Several runs. Here the second goes in among the rows of the first, and the last two take
+    // both out again, which leaves the 20 starting rows.
+    {"RunInsideARunThenBothDeleted", s_extended, 20, SelectRange(5, 9, 7, 5), true, 6, 8, false,
+     {{true, 9, 4}, {false, 9, 4}, {false, 6, 8}}},
+    // The emptied list takes its common height anew, from a first row 50 high.
+    {"EmptiedThenFilledInTwoRuns", s_extended, 6, SelectRange(1, 3, 3, 1), false, 0, 6, false,
+     {{true, -1, 5}, {true, -1, 4}}},
+    {"OtherHeightsComeAndGo", s_single, 1, [](CListBox& l) { l.SetCurSel(0); }, true, 1, 6, false,
+     {{false, 1, 6}, {true, 0, 3}}},
+    // From 30 rows to 40, 25, 31 and 12.
+    {"RunsInAScrolledList", s_extended, 30, [](CListBox& l) { l.SetTopIndex(20); }, true, 5, 10,
+     false, {{false, 2, 15}, {true, -1, 6}, {false, 12, 19}}},
+    // The deletion takes starting rows 1 and 2 and the first four of the five new ones.
+    {"StringsInAndOut", s_strings, 10, SelectRange(2, 4, 3, 2), true, 3, 5, false,
+     {{false, 1, 6}, {true, -1, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxRuns, ::testing::ValuesIn(s_cases),
